The schema tests in this file read column text and name lists from SQLite by hand in several places. The test of a new file also checks each table field by field, so when a column's type, NOT NULL flag, default or primary key is wrong, the failure names only the column and not what was found. Please remove this repetition and make the column comparison simpler to follow. A mismatch in a column should show both the found and the expected definition, and a wrong number of columns should name the table. Every fact checked today must stay checked.

The repetition has one source: the file has no small way to say "this column as text". `columnNames` wraps `query.getColumn(0).getText()` in `QString::fromUtf8`, the table listing does the same with `list`, the column check does it with `info`, the AUTOINCREMENT check with `sql`, the foreign key check with `fk`, and the version 3 test with `q`. Each place is correct, but the expression is long enough to force awkward line breaks and to hide which column is being compared.

A second repetition sits one level higher. Three places step through a statement and collect its first column into a `QStringList`: `columnNames`, the table listing and the lambda in the version 3 test. That lambda even repeats the `pragma_table_info` query of `columnNames`, with the table name written into the SQL instead of bound.

The lambda does not copy that code by accident. `columnNames` always asks `DatabaseManager::instance().database()` for its connection, and the manager opens the file, upgrading it if needed, on first use. The version 3 test needs the columns as they are before the upgrade, so it has to read them through a connection of its own. The cause is therefore a helper that fixes its connection. An overload that takes a `SQLite::Database &` solves this, and the one-argument form can forward to it so that its calls stay as they are.

The column check is the part that is hardest to read. It keeps an index, guards that index against the expected list, builds a `where` text, and then uses five different assertions, one of them split over an if and else for the default value. After the loop it compares the index with the expected size to catch missing columns. All of this amounts to comparing two lists element by element, which `QCOMPARE` already does for a `QStringList`.

So I turn each column into one line of text and compare lists. `describeColumn` puts the table, name, type, NOT NULL flag, default and primary key number into one string. `expectedColumns` applies it to the expected `Table`, and `storedColumns` applies it to the rows of `pragma_table_info`. Since both sides go through the same function, the format cannot drift between them.

An equality operator on `Column` would be another way, because that struct already holds the expected values. Its text fields are `const char *`, however, so the stored side would need storage that outlives each row, and `QCOMPARE` would still need a way to print the struct. Strings give both the comparison and the message without further machinery.

The default value needs care. The present code tells a missing default from a present one with `isNull()`, and that difference must survive. `getText()` gives an empty text for NULL, so a plain conversion would make NULL and an empty text look alike. I let `columnText` return a null `QString` for NULL, and `QString::fromUtf8` of a null pointer is a null `QString` too. `describeColumn` then writes "no default" for a null value and "default " followed by the text otherwise.

Take an example where the expected table `teachers` has a column `phone` of type TEXT that may be NULL, has no default and is not the primary key, while the file declares it INTEGER. Today the name comparison passes and the type assertion fails with the message `teachers.phone`, which leaves the reader to look up what the file contains. With the new lines the found text is `teachers.phone INTEGER, not null 0, no default, primary key 0` and the expected text is `teachers.phone TEXT, not null 0, no default, primary key 0`, so the failure states the difference itself.

The number of columns deserves its own assertion. Today an extra column fails with the table's name, but a missing last column fails in `QCOMPARE(index, table.columns.size())`, which shows two numbers and no table. A list comparison alone would have the same weakness when the sizes differ, so I check the sizes first with `QVERIFY2` and `table.name`. Both an extra and a missing column then name the table. The price is that a column missing from the middle is reported by table rather than by the first name that does not match, which I accept because the table is the more useful pointer.

The flags stay numbers instead of becoming words. `pragma_table_info` reports `pk` as the position within the primary key, so a second key column would carry 2. The present code compares the integer with `int(want.primaryKey)`, and putting the integer into the text keeps exactly that strictness. The same holds for `notnull`.

In the table listing, `firstColumn` replaces the loop while the query and its order remain. The foreign key check keeps its own loop, because it builds a composed key and also asserts `on_delete` for each row; there only the text conversion gets shorter. The AUTOINCREMENT check likewise keeps its query and its `executeStep` assertion.

Statement lifetime is worth a thought, since an unfinished read can hold a snapshot open. `firstColumn` steps until `executeStep` returns false, just as the loops do now, and `storedColumns` does the same. Inside the two helpers that prepare their own query, the statement is destroyed on return. In the version 3 test this means the statement is gone before the lambda's `db` closes, and that connection is closed before the manager opens the file for the upgrade.

Nothing outside these tests is affected. The helpers that I add or rework sit beside `columnNames` and `expectedForeignKeys` and rely on `SQLite::Statement`, `SQLite::Database` and Qt's string types, which these lines already use. The anonymous `Column` struct does not clash with `SQLite::Column`, because I write the latter with its namespace.

No new test case is needed, because the tests themselves are what changes, and they should pass against the program as it stands. What must remain pinned is the full set of facts for each table: the order and names of the columns, the type, the NOT NULL flag, the presence and text of the default, the primary key number, and the count. A useful check while working is to alter one expected default temporarily, and then to drop one expected column, and to confirm that the first failure shows both definitions and the second names the table.

@@ -138,6 +138,27 @@
     };
 }
 
+// One column in one line, so that a whole table is compared at once. A null defaultValue is no default.
+QString describeColumn(const char *table, const QString &name, const QString &type, int notNull,
+                       const QString &defaultValue, int primaryKey)
+{
+    const QString shownDefault =
+        defaultValue.isNull() ? QStringLiteral("no default") : QStringLiteral("default %1").arg(defaultValue);
+    return QStringLiteral("%1.%2 %3, not null %4, %5, primary key %6")
+        .arg(QString::fromUtf8(table), name, type, QString::number(notNull), shownDefault,
+             QString::number(primaryKey));
+}
+
+QStringList expectedColumns(const Table &table)
+{
+    QStringList columns;
+    for (const Column &column : table.columns)
+        columns << describeColumn(table.name, QString::fromUtf8(column.name), QString::fromUtf8(column.type),
+                                  int(column.notNull), QString::fromUtf8(column.defaultValue),
+                                  int(column.primaryKey));
+    return columns;
+}
+
 // (from table, column, to table, to column) of every foreign key.
 QSet<QString> expectedForeignKeys()
 {
@@ -151,15 +172,45 @@
     };
 }
 
+// A column of the current row as text; a null QString for NULL.
+QString columnText(SQLite::Statement &query, int index)
+{
+    const SQLite::Column value = query.getColumn(index);
+    return value.isNull() ? QString() : QString::fromUtf8(value.getText());
+}
+
+// The first column of every row of the query.
+QStringList firstColumn(SQLite::Statement &query)
+{
+    QStringList texts;
+    while (query.executeStep())
+        texts << columnText(query, 0);
+    return texts;
+}
+
+// The table's columns as the file has them, in the words of expectedColumns().
+QStringList storedColumns(SQLite::Database &db, const Table &table)
+{
+    SQLite::Statement info(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
+                               "ORDER BY cid");
+    info.bind(1, table.name);
+    QStringList columns;
+    while (info.executeStep())
+        columns << describeColumn(table.name, columnText(info, 0), columnText(info, 1), info.getColumn(2).getInt(),
+                                  columnText(info, 3), info.getColumn(4).getInt());
+    return columns;
+}
+
+QStringList columnNames(SQLite::Database &db, const QString &table)
+{
+    SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    query.bind(1, table.toStdString());
+    return firstColumn(query);
+}
+
 QStringList columnNames(const QString &table)
 {
-    QStringList names;
-    SQLite::Statement query(DatabaseManager::instance().database(),
-                            "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    query.bind(1, table.toStdString());
-    while (query.executeStep())
-        names << QString::fromUtf8(query.getColumn(0).getText());
-    return names;
+    return columnNames(DatabaseManager::instance().database(), table);
 }
 
 Rows classes()
@@ -212,11 +263,9 @@
         QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 4);
         QCOMPARE(db.execAndGet("PRAGMA foreign_keys").getInt(), 1);
 
-        QStringList tables;
         SQLite::Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
                                    "'sqlite_sequence' ORDER BY rowid");
-        while (list.executeStep())
-            tables << QString::fromUtf8(list.getColumn(0).getText());
+        const QStringList tables = firstColumn(list);
         QStringList expectedTables;
         for (const Table &table : expectedSchema())
             expectedTables << QString::fromUtf8(table.name);
@@ -225,32 +274,15 @@
         QCOMPARE(tables, expectedTables);
 
         for (const Table &table : expectedSchema()) {
-            SQLite::Statement info(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
-                                       "ORDER BY cid");
-            info.bind(1, table.name);
-            int index = 0;
-            while (info.executeStep()) {
-                QVERIFY2(index < table.columns.size(), table.name);
-                const Column &want = table.columns.at(index++);
-                const QString where = QStringLiteral("%1.%2").arg(QString::fromUtf8(table.name),
-                                                                  QString::fromUtf8(want.name));
-                QCOMPARE(QString::fromUtf8(info.getColumn(0).getText()), QString::fromUtf8(want.name));
-                QVERIFY2(QString::fromUtf8(info.getColumn(1).getText()) == QString::fromUtf8(want.type),
-                         qPrintable(where));
-                QVERIFY2(info.getColumn(2).getInt() == int(want.notNull), qPrintable(where));
-                if (want.defaultValue)
-                    QVERIFY2(QString::fromUtf8(info.getColumn(3).getText()) == QString::fromUtf8(want.defaultValue),
-                             qPrintable(where));
-                else
-                    QVERIFY2(info.getColumn(3).isNull(), qPrintable(where));
-                QVERIFY2(info.getColumn(4).getInt() == int(want.primaryKey), qPrintable(where));
-            }
-            QCOMPARE(index, table.columns.size());
+            const QStringList stored = storedColumns(db, table);
+            const QStringList wanted = expectedColumns(table);
+            QVERIFY2(stored.size() == wanted.size(), table.name);
+            QCOMPARE(stored, wanted);
             // Every id is AUTOINCREMENT so a deleted id is never handed out again.
             SQLite::Statement sql(db, "SELECT sql FROM sqlite_master WHERE name = ?");
             sql.bind(1, table.name);
             QVERIFY(sql.executeStep());
-            QVERIFY(QString::fromUtf8(sql.getColumn(0).getText()).contains(QStringLiteral("AUTOINCREMENT")));
+            QVERIFY(columnText(sql, 0).contains(QStringLiteral("AUTOINCREMENT")));
         }
 
         QSet<QString> keys;
@@ -259,10 +291,9 @@
             fk.bind(1, table.name);
             while (fk.executeStep()) {
                 keys << QStringLiteral("%1.%2>%3.%4")
-                            .arg(QString::fromUtf8(table.name), QString::fromUtf8(fk.getColumn(0).getText()),
-                                 QString::fromUtf8(fk.getColumn(1).getText()),
-                                 QString::fromUtf8(fk.getColumn(2).getText()));
-                QCOMPARE(QString::fromUtf8(fk.getColumn(3).getText()), QStringLiteral("NO ACTION"));
+                            .arg(QString::fromUtf8(table.name), columnText(fk, 0), columnText(fk, 1),
+                                 columnText(fk, 2));
+                QCOMPARE(columnText(fk, 3), QStringLiteral("NO ACTION"));
             }
         }
         QCOMPARE(keys, expectedForeignKeys());
@@ -313,11 +344,7 @@
         test::fixtures::buildVersion3(m_docs->databaseFile());
         const QStringList before = [&] {
             SQLite::Database db(m_docs->databaseFile().toStdString());
-            QStringList names;
-            SQLite::Statement q(db, "SELECT name FROM pragma_table_info('cycles') ORDER BY cid");
-            while (q.executeStep())
-                names << QString::fromUtf8(q.getColumn(0).getText());
-            return names;
+            return columnNames(db, "cycles");
         }();
         QTest::ignoreMessage(QtDebugMsg, "ALTER TABLE v4 is Done");
         DatabaseManager::instance().database();
